On host 14 and older, the timer step misbehaves when `on_layer_changed` fails or changes the layer list. A hook that throws is called again for the same change on every tick, and the tool redraw is never reached. A hook that removes a layer can make the loop run past the end. One visibility change should be reported once, and the loop should cope with layers added or removed by the hook.

For host 14 and older, `onTimer` polls the layers and compares each layer's `visible?` with the value stored in `m_layer_visibility` under its `entityID`. When they differ, it calls `on_layer_changed` and stores the new value only after the hook returns. It also reads `count` once, before the loop, and trusts that number to the end. Both choices assume that the hook always succeeds and leaves the layer collection alone, but the hook is product code and may do neither.

Take a layer with id 11 that is stored as true and is now hidden, and a hook that throws. Today the exception leaves `onTimer` before the assignment, so the stored value stays true. The next tick sees the same difference, calls the hook again and fails again, and the `invalidate` call for the active tool after the loop is not reached on any of these ticks. If false is stored before the call, the first tick still fails and the exception still propagates, but the second tick finds the values equal and goes on to the redraw. Storing first also helps when a timer step runs inside the hook, for example while the hook shows a dialog: the inner step no longer reports the same change, and the outer step no longer overwrites a newer value that the inner one stored.

The stale count is the second fault. With layers 11, 12 and 13 and a hook that erases 11, `count` stays 3 although only two layers remain. At index 2 the host's `[]` answers nil, and calling `visible?` on nil raises a Ruby error that cuts the step short. Reading the count again after the hook gives 2, so the loop looks at index 1, which is now layer 13, and ends normally. Layer 12 has moved to index 0 and is passed over on this tick. Its stored value is untouched, so a change to it is still found on the next tick. A layer that the hook appends is recorded in the same tick without being reported, because a first sighting never calls the hook.

I considered collecting the changed layers first and calling the hooks afterwards. That would need the collected host values to be protected from the garbage collector, and a later hook could be handed a layer that an earlier one had erased. Swallowing the hook's exception would hide a failure that the caller of `onTimer` probably reports. Reading the count only after a hook call keeps an ordinary tick at one `count` call, and a small helper keeps the two reads identical.

A test should pin down that a throwing hook is called once for one change and that the next tick completes. Another should erase a layer from inside the hook, expect that tick to finish without an error, and expect a simultaneous change on the shifted layer to be reported on the following tick. First sightings must stay silent.

@@ -16,6 +16,11 @@
     if (iface::is_nil(text))
         return std::filesystem::path();
     return std::filesystem::u8path(boost::locale::conv::utf_to_utf<char>(iface::to_string(text)));
+}
+
+// How many layers the host's layer collection holds at this moment.
+long layer_count(VALUE layers) {
+    return static_cast<long>(iface::to_int64(iface::call(layers, "count")));
 }
 
 // Attaches one new observer of each per-model class of the module to the active model and its
@@ -119,18 +124,21 @@
 VALUE SketchUpExtensionModel::onTimer() {
     if (m_extension->host_version()[0] <= 14u) {
         const VALUE layers = iface::call(m_model, "layers");
-        const long count = static_cast<long>(iface::to_int64(iface::call(layers, "count")));
+        long count = layer_count(layers);
         for (long i = 0; i < count; ++i) {
             const VALUE layer = iface::call(layers, "[]", {iface::int_new(i)});
             const bool visible = iface::is_true(iface::call(layer, "visible?"));
             const std::int32_t id = iface::to_int32(iface::call(layer, "entityID"));
-            auto seen = m_layer_visibility.find(id);
-            if (seen == m_layer_visibility.end()) {
-                m_layer_visibility[id] = visible;
-            } else if (seen->second != visible) {
-                on_layer_changed(layers, layer);
-                m_layer_visibility[id] = visible;
-            }
+            const auto seen = m_layer_visibility.emplace(id, visible);
+            if (seen.second || seen.first->second == visible)
+                continue;
+            // Recorded before the hook runs: a hook that fails, or that lets another timer step
+            // run inside it, does not have the same change reported again.
+            seen.first->second = visible;
+            on_layer_changed(layers, layer);
+            // The hook may have added or removed layers. One that moved to an index already
+            // passed keeps its recorded state and is compared on the next tick.
+            count = layer_count(layers);
         }
     }
     if (m_active_tool && m_active_tool->auto_refresh())
